The Win32 keyboard tests take a fresh keyboard snapshot for each key they ask about, even when several keys are checked at the same moment. A frame of the game takes one snapshot and reads all its keys from that. So the tests repeat the 256-key copy needlessly, and the later answers come from a snapshot no frame would have used. Keys checked at one moment should share one snapshot. Held keys, keys released together and two keys tapped before the same frame should be covered that way too. The existing expectations must stay.

The `down` helper does two jobs in one call. It fetches a whole snapshot with `platform::getKeyboardState`, which fills `platform::KEY_COUNT` bytes, and then it looks at bit 7 of a single one of them. The other bytes are thrown away when the function returns. A test that wants to know about three keys therefore pays for three complete snapshots and uses one byte of each.

That cost is small in absolute terms, and I do not expect anyone to feel it in the run time of the tests. The snapshot is still the operation that the game performs in its frame, once, with all keys read from the result. Taking it once per moment in the tests removes the repeated work, and it also makes the tests use the call in the way the hot path does. The second effect is the more valuable one.

It is valuable because a snapshot is not a plain read. The contract in the platform header says that a key pressed since the last snapshot shows as down in the next one, even if it is already released. Taking a snapshot therefore uses up whatever was noted before it. When a test calls `down` twice in a row, the second call looks at a later frame, in which the noted presses and releases are already spent.

Two taps show the problem most clearly. Suppose Q and Z are both pressed and released before a frame, and the thread's key state is empty. With the present helper, `down('Q')` returns true, and by the contract `down('Z')` then returns false, because the first call already consumed the tap of Z. With one shared snapshot, both keys read as down, which is what a frame of the game gets. The present helper cannot express that check at all.

The checks with the focus elsewhere show the milder form. Today `down('Z')`, `down('W')` and `down(VK_SPACE)` take three snapshots, and all three are expected to be false. Only the answer for Z comes from the first snapshot after the focus moved. If W were wrongly down in that first snapshot and up in the next, the game would see a stray key for a frame and this test would still pass. With a shared snapshot, the three false answers all describe that first frame.

I split the helper into its two halves. `takeSnapshot` fills the fixture's array, and `shown` reads one key out of it without touching the platform. `down` stays as a combination of the two, because some checks do want a new frame for each question. A tap that shows once and then disappears is such a case, and there two consecutive calls are the point of the test.

The fixture already has a member called `snapshot`, but it holds one byte, and inside the helper it is only written. I turn it into the full array, which gives the name its proper meaning and replaces the local `keys` array. The type matches the reference to an array of `KEY_COUNT` bytes that `getKeyboardState` takes. I initialise it to zero, so that a `shown` call before any snapshot would report every key as up instead of reading indeterminate bytes.

Another way would be to remember the snapshot inside `down` and renew it only when a message or a state change has happened. I decide against that. The helper would have to guess when a frame begins, and the consecutive calls that check one frame after another would silently get the same old answer. An explicit `takeSnapshot` puts the frame boundary in the test, where a reader can see it.

I also consider comparing the complete set of keys that are down with an expected set. That would be stricter, but it would assert something about codes the tests say nothing about today, such as the left and right variants of modifier keys. I prefer to keep asking about named keys. Each present question keeps its key and its expected answer, and only the snapshot it is read from changes.

Moving a question to an earlier snapshot has to be safe. In the keypad cases, the key expected to be up is one for which no press is pending, and the thread's state is the same in both snapshots. Its answer should therefore not depend on which of the two is read. For the arrow and keypad 8 held together, the press of keypad 8 is noted just before the snapshot, so the first one must show it. The same reasoning holds for keypad 4 and the left arrow, and for Right and Enter after the menu loop.

One thing would be lost by sharing alone. The second call in the case with both keys held happens to check that keypad 8 is still down one snapshot after its press. I do not want that to vanish unnoticed, so the new test takes a second snapshot with no new message in between, and expects W, the left arrow and keypad 8 to be down again. The steady state is then checked on purpose.

The new test, `OneSnapshotHasTheKeysOfItsMoment`, holds a letter, an arrow and a keypad key. The keypad key arrives as `VK_UP` with scan code 0x48 and no extended flag, so `VK_NUMPAD8` is expected down and `VK_UP` up. The left arrow shares scan code 0x4B with keypad 4 but is extended, so `VK_NUMPAD4` must stay up in the same snapshot. Then W and keypad 8 are released, Q and Z are tapped, and only the arrow is left in the thread's state. The next snapshot must show Q, Z and the arrow down and the two released keys up, and the one after it only the arrow out of Q, Z and the arrow.

The focus test gains checks on Space, which it presses but so far asks about only while another window has the keyboard. Space is now expected down together with W before the focus moves, so the later false answer has something to contrast with. After the window is focused again, Space is in the same position as W: it has been held since before and not pressed again. It must stay up, and it must still be up when W alone is pressed anew, which pins down that the new press counts for its own key.

In the existing cases this saves nine snapshots: three in the keypad test, two in the test of keys let go elsewhere, one in the menu test and three in the focus test. The new test takes four of its own. Nothing outside the fixture and its tests is involved, and the platform code needs no change. I still have to run the tests on a Windows desktop session, because the focus case depends on real windows taking the foreground.

@@ -35,15 +35,25 @@
         return fetched.message;
     }
 
+    // One snapshot, as a frame takes it. It uses up the presses and releases
+    // noted since the last one, so keys asked at one moment share it.
+    void takeSnapshot() {
+        platform::getKeyboardState(snapshot);
+    }
+
+    // Whether the snapshot last taken has the key down.
+    bool shown(int code) const {
+        return (snapshot[code] & 0x80) != 0;
+    }
+
+    // The key in a new snapshot of its own: each call is another frame.
     bool down(int code) {
-        std::uint8_t keys[platform::KEY_COUNT];
-        platform::getKeyboardState(keys);
-        snapshot = keys[code];
-        return (keys[code] & 0x80) != 0;
+        takeSnapshot();
+        return shown(code);
     }
 
     Fetched fetched{};
-    std::uint8_t snapshot = 0;
+    std::uint8_t snapshot[platform::KEY_COUNT] = {};
 };
 
 TEST_F(Win32Keyboard, TheKeypadCountsByPositionWhateverNumLockSays) {
@@ -52,8 +62,9 @@
     EXPECT_EQ(m.kind, platform::MessageKind::KeyDown);
     EXPECT_EQ(m.code, VK_NUMPAD8);
     setThreadState({VK_UP});
-    EXPECT_TRUE(down(VK_NUMPAD8));
-    EXPECT_FALSE(down(VK_UP)); // Keyboard1's up stays still
+    takeSnapshot();
+    EXPECT_TRUE(shown(VK_NUMPAD8));
+    EXPECT_FALSE(shown(VK_UP)); // Keyboard1's up stays still
     key(false, VK_UP, 0x48, false);
     setThreadState({});
     EXPECT_FALSE(down(VK_NUMPAD8));
@@ -69,12 +80,53 @@
     // The arrow keys beside the keypad share its scan codes, extended.
     EXPECT_EQ(key(true, VK_UP, 0x48, true).code, VK_UP);
     setThreadState({VK_UP});
-    EXPECT_TRUE(down(VK_UP));
-    EXPECT_FALSE(down(VK_NUMPAD8));
+    takeSnapshot();
+    EXPECT_TRUE(shown(VK_UP));
+    EXPECT_FALSE(shown(VK_NUMPAD8));
     // The arrow and keypad 8 (Num Lock off) both held: both count.
     key(true, VK_UP, 0x48, false);
-    EXPECT_TRUE(down(VK_UP));
-    EXPECT_TRUE(down(VK_NUMPAD8));
+    takeSnapshot();
+    EXPECT_TRUE(shown(VK_UP));
+    EXPECT_TRUE(shown(VK_NUMPAD8));
+}
+
+TEST_F(Win32Keyboard, OneSnapshotHasTheKeysOfItsMoment) {
+    // A letter, an arrow and keypad 8 (Num Lock off) held together.
+    key(true, 'W', 0x11, false);
+    key(true, VK_LEFT, 0x4B, true);
+    key(true, VK_UP, 0x48, false);
+    setThreadState({'W', VK_LEFT, VK_UP});
+    takeSnapshot();
+    EXPECT_TRUE(shown('W'));
+    EXPECT_TRUE(shown(VK_LEFT));
+    EXPECT_TRUE(shown(VK_NUMPAD8));
+    EXPECT_FALSE(shown(VK_UP));
+    EXPECT_FALSE(shown(VK_NUMPAD4));
+
+    // No message since: the next frame has them still.
+    takeSnapshot();
+    EXPECT_TRUE(shown('W'));
+    EXPECT_TRUE(shown(VK_LEFT));
+    EXPECT_TRUE(shown(VK_NUMPAD8));
+
+    // Two let go and two others tapped before the same frame.
+    key(false, 'W', 0x11, false);
+    key(false, VK_UP, 0x48, false);
+    key(true, 'Q', 0x10, false);
+    key(false, 'Q', 0x10, false);
+    key(true, 'Z', 0x2C, false);
+    key(false, 'Z', 0x2C, false);
+    setThreadState({VK_LEFT});
+    takeSnapshot();
+    EXPECT_TRUE(shown('Q'));
+    EXPECT_TRUE(shown('Z'));
+    EXPECT_TRUE(shown(VK_LEFT));
+    EXPECT_FALSE(shown('W'));
+    EXPECT_FALSE(shown(VK_NUMPAD8));
+    takeSnapshot();
+    EXPECT_FALSE(shown('Q'));
+    EXPECT_FALSE(shown('Z'));
+    EXPECT_TRUE(shown(VK_LEFT));
 }
 
 TEST_F(Win32Keyboard, ATapBetweenTwoSnapshotsShowsOnceAndRepeatsAreNoPresses) {
@@ -108,13 +160,15 @@
     setThreadState({VK_LEFT});
     EXPECT_TRUE(down(VK_NUMPAD4));
     setThreadState({});
-    EXPECT_FALSE(down(VK_NUMPAD4));
-    EXPECT_FALSE(down(VK_LEFT));
+    takeSnapshot();
+    EXPECT_FALSE(shown(VK_NUMPAD4));
+    EXPECT_FALSE(shown(VK_LEFT));
     // The same arrow later pressed on its own is the arrow.
     key(true, VK_LEFT, 0x4B, true);
     setThreadState({VK_LEFT});
-    EXPECT_TRUE(down(VK_LEFT));
-    EXPECT_FALSE(down(VK_NUMPAD4));
+    takeSnapshot();
+    EXPECT_TRUE(shown(VK_LEFT));
+    EXPECT_FALSE(shown(VK_NUMPAD4));
 }
 
 TEST_F(Win32Keyboard, PressesTakenByAMenuOrABoxCountOnlyOncePressedAgain) {
@@ -133,31 +187,39 @@
     setThreadState({VK_RETURN, VK_RIGHT});
     SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
     SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
-    EXPECT_TRUE(down(VK_RIGHT));
-    EXPECT_TRUE(down(VK_RETURN));
+    takeSnapshot();
+    EXPECT_TRUE(shown(VK_RIGHT));
+    EXPECT_TRUE(shown(VK_RETURN));
 }
 
 TEST_F(Win32Keyboard, WithTheKeyboardElsewhereNoKeyIsDown) {
     key(true, 'W', 0x11, false);
     key(true, VK_SPACE, 0x39, false);
     setThreadState({'W', VK_SPACE});
-    EXPECT_TRUE(down('W'));
+    takeSnapshot();
+    EXPECT_TRUE(shown('W'));
+    EXPECT_TRUE(shown(VK_SPACE));
     key(true, 'Z', 0x2C, false); // pressed, not yet in a snapshot
     const HWND other = CreateWindowExA(0, "STATIC", "elsewhere", WS_VISIBLE | WS_POPUP, 400, 400,
                                        50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
     SetFocus(other);
-    EXPECT_FALSE(down('Z')); // forgotten
-    EXPECT_FALSE(down('W'));
-    EXPECT_FALSE(down(VK_SPACE));
+    takeSnapshot();
+    EXPECT_FALSE(shown('Z')); // forgotten
+    EXPECT_FALSE(shown('W'));
+    EXPECT_FALSE(shown(VK_SPACE));
     DestroyWindow(other);
     SetForegroundWindow(window);
     SetFocus(window);
-    EXPECT_FALSE(down('Z')); // no stale press on coming back
-    EXPECT_FALSE(down('W')); // held since before: counts once pressed again
+    takeSnapshot();
+    EXPECT_FALSE(shown('Z')); // no stale press on coming back
+    EXPECT_FALSE(shown('W')); // held since before: counts once pressed again
+    EXPECT_FALSE(shown(VK_SPACE));
     key(true, 'W', 0x11, false);
-    EXPECT_TRUE(down('W'));
+    takeSnapshot();
+    EXPECT_TRUE(shown('W'));
+    EXPECT_FALSE(shown(VK_SPACE)); // not pressed again yet
 }
 
 } // namespace
